When the host receives a file and an interrupted partial of it has been kept for recovery, the terminal still sends the whole file, so the old bytes end up in front of the new ones. The finished file should contain exactly what the terminal sends.

Once the terminal takes the upload request, the transfer moves to `Step::Receiving` in one of two ways: the request is acknowledged and the host calls `expectPacket()`, or the terminal's first packet serves as the answer and goes straight to `takePacket()`. Neither path looks at what `target_` already holds. With recovery on, `IncomingFile` resumes an existing `.part` file and reports the bytes already present through `resumeOffset()`, expecting the sender to start there. On both of these paths the host goes straight on to receive without telling the terminal about that offset, so the terminal has no reason to skip anything.

Suppose 4096 bytes of a 10000-byte file were kept. At present the terminal's 10000 bytes land after those 4096, giving a 14096-byte file with a duplicated start, which can still be renamed into place as complete. With the change, `resumeOffset()` is 4096, so `restart()` discards the kept bytes and the file ends at 10000. With no partial, `resumeOffset()` is 0 and nothing differs.

`IncomingFile::restart()` is meant for a resume that the sender does not honour, which is effectively this case. Turning recovery off when the target is opened would also avoid the duplication, but a receive interrupted later would then lose its data. Restarting before the call would throw away the kept bytes even if the terminal never answers. I therefore restart only when the terminal has taken the request, on both paths, and before any packet is handled. A real resume would need an offer the terminal understands, and the default `uploadResume` is 0.

`restart()` can return `CannotWrite`. In that case I pass the code to `failWith` and return, so no data is accepted into a bad target. `beginFile` has already run by then, so the failure should probably reach the history log like other receive errors. `resumeOffset()` also covers appended files, but only Zmodem's file management asks for appending; it still has to be checked that this policy never applies here. Tests should seed a partial with recovery on and compare the final contents for both ways the terminal can answer, including an empty file, where the kept bytes must also disappear.

@@ -118,6 +118,15 @@
         } else {
             step_ = Step::Receiving;
             beginFile(QString::fromUtf8(requestName_), -1, false);
+            // The terminal is not told of bytes kept from an interrupted receive and sends the
+            // whole file, so the target starts again from its first byte.
+            if (target_.resumeOffset() > 0) {
+                const int restarted = target_.restart();
+                if (restarted != TransferResult::Success) {
+                    failWith(restarted, transferResultText(restarted));
+                    return;
+                }
+            }
             expectPacket();
         }
         break;
@@ -160,6 +169,15 @@
             // The terminal's first packet of the upload answers our request.
             step_ = Step::Receiving;
             beginFile(QString::fromUtf8(requestName_), -1, false);
+            // As after a plain acknowledgement: kept bytes must go before this packet is taken,
+            // since it may already carry data or the end of the file.
+            if (target_.resumeOffset() > 0) {
+                const int restarted = target_.restart();
+                if (restarted != TransferResult::Success) {
+                    failWith(restarted, transferResultText(restarted));
+                    return;
+                }
+            }
             takePacket(type, body);
             return;
         }
